When a check in these extension client tests fails, the output often does not say what went wrong. A mismatch between origin pattern lists shows the patterns as raw bytes, install locations appear as bare numbers, a URL match failure names the pattern but not the URL, and a web page refused without an extension does not show the reason given. Make these failures readable on their own: the contents and order of both pattern lists, the location by name, the URL tried and the refusal text. What the tests check must stay the same.

The checks here compare the right things, but several of them report a failure poorly. The clearest case is `EXPECT_EQ(patterns, c.expected)`, which compares two vectors of `CorsOriginPattern`. That struct has an `operator==` but no stream operator and no `PrintTo`, so gtest falls back to printing each element as an object of so many bytes followed by a hex dump. The streamed message adds the id, the location, and the active and management flags, but says nothing about the patterns themselves.

The location is also harder to read than it needs to be. Both the pattern loop and the `SCOPED_TRACE` in the scripting loop stream `static_cast<int>(c.location)`. For `Loc::kComponent` that prints 5, and for `Loc::kExternalComponent` it prints 10. The difference between those two locations matters to the rules being tested, so somebody reading a failure has to look the number up in the enum before the row makes sense.

Take a component extension with another id that is active and has no management permission, and suppose the client appends nothing where the theme pattern is expected. Today the message ends with "at 5 active true management false", beside an empty list and a hex dump. With the new message the location reads `kComponent`, the actual list reads "(none)", and the expected list reads "[0] didive://theme port 0, domain mode 2, port mode 0, priority 5". That is enough to see which pattern is missing without a debugger.

I want every field of the pattern in that text, not just the host. `CorsOriginPattern` holds a protocol, a domain, a port, two match modes and a priority, and its defaulted equality compares all of them. If only the host were printed, two lists that differ in priority would look identical in the message while the check still failed, which is more confusing than the hex dump. The modes and the priority stay as numbers with a label in front. Both sides use the same labels, so a difference is easy to find, and naming every enumerator of three enums would add much more code than it repays.

Each pattern goes on its own line with its index in front. The comparison is between vectors, so a correct set in the wrong order fails as well, and the index makes a swap visible at once. An empty list needs its own text, because otherwise the label would be followed by nothing and a reader could not tell an empty list from a broken message.

The other way to do this is a `PrintTo` overload, which gtest would pick up for every comparison. It would have to live in `network::mojom` for argument-dependent lookup to find it, since this file's unnamed namespace is not associated with the type. I would rather not add a function to that namespace from one test. If another test in the same binary printed the type without that overload, the gtest printer templates would also be instantiated with two meanings. A local function that returns a `std::string` avoids both problems, at the cost of streaming it explicitly in two checks.

For the location, a small `switch` returns the enumerator's name for `kInternal`, `kUnpacked`, `kComponent` and `kExternalComponent`. Any other value falls through to a default that still gives its number, so a row added later with a different location stays identifiable. The scripting trace also gains the expected answer. Several checks in that loop derive their expectation from `c.allowed`, and one of them negates it, so having the row's answer in the trace saves working backwards from a single failed line.

The check that appends to a list already holding `app_icon` has the same hex dump problem and no message at all. It needs its expected vector in a local variable so that the comparison and the message use the same value. The comparison itself is unchanged: `app_icon` first, then `theme`.

Two smaller gaps are of the same sort. In the URL pattern test, a failed match prints only `c.pattern`, yet one pattern can be tried against several URLs. For "https://*.a.test/" tried against "https://a.test/", the current message is just the pattern, while the new one reads "https://*.a.test/ against https://a.test/". The null-extension check on a web page discards the `error` string that `IsRestrictedUrl` sets when it refuses access. Streaming `error` there is safe, because gtest evaluates the condition before it builds the failure message, so the string already holds the reason.

No expectation is added, removed or loosened, so the tests should pass or fail exactly as they do now, and no separate test of the messages is needed. The helpers only read their arguments. In the pattern checks they are called only once a comparison has failed, while the trace text is built for every row, which costs next to nothing. `std::to_string` comes from `<string>`, which the helpers already need for their return type, so no new header is required.

@@ -67,6 +67,42 @@
           CorsDomainMatchMode::kDisallowSubdomains,
           CorsPortMatchMode::kAllowAnyPort,
           priority};
+}
+
+// For failure messages: the enumerator's name for the locations the tables use, the number for
+// any other.
+std::string LocationName(Loc location) {
+  switch (location) {
+    case Loc::kInternal:
+      return "kInternal";
+    case Loc::kUnpacked:
+      return "kUnpacked";
+    case Loc::kComponent:
+      return "kComponent";
+    case Loc::kExternalComponent:
+      return "kExternalComponent";
+    default:
+      return "location " + std::to_string(static_cast<int>(location));
+  }
+}
+
+// For failure messages: gtest can print a CorsOriginPattern only as raw bytes. This gives each
+// pattern a numbered line with every field that the comparison looks at, so a missing, extra or
+// misplaced pattern can be told from the text.
+std::string DescribePatterns(const std::vector<CorsOriginPattern>& patterns) {
+  if (patterns.empty())
+    return "\n  (none)";
+  std::string text;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    const CorsOriginPattern& p = patterns[i];
+    text += "\n  [" + std::to_string(i) + "] " + p.protocol + "://" +
+            p.domain + " port " + std::to_string(p.port) + ", domain mode " +
+            std::to_string(static_cast<int>(p.domain_match_mode)) +
+            ", port mode " +
+            std::to_string(static_cast<int>(p.port_match_mode)) +
+            ", priority " + std::to_string(static_cast<int>(p.priority));
+  }
+  return text;
 }
 
 // The client is installed by address for the whole process. The destructor body uninstalls it
@@ -146,14 +182,20 @@
     client_.AddOriginAccessPermissions(*Make(c.id, c.location, c.management),
                                        c.active, &patterns);
     EXPECT_EQ(patterns, c.expected)
-        << c.id << " at " << static_cast<int>(c.location) << " active "
-        << c.active << " management " << c.management;
+        << c.id << " at " << LocationName(c.location) << " active "
+        << c.active << " management " << c.management
+        << "\nactual:" << DescribePatterns(patterns)
+        << "\nexpected:" << DescribePatterns(c.expected);
   }
   // Appended after what the list holds already.
   std::vector<CorsOriginPattern> patterns = {app_icon};
   client_.AddOriginAccessPermissions(*Make(kOtherId, Loc::kComponent), true,
                                      &patterns);
-  EXPECT_EQ(patterns, (std::vector<CorsOriginPattern>{app_icon, theme}));
+  const std::vector<CorsOriginPattern> expected = {app_icon, theme};
+  EXPECT_EQ(patterns, expected)
+      << "appending to a list that already holds a pattern"
+      << "\nactual:" << DescribePatterns(patterns)
+      << "\nexpected:" << DescribePatterns(expected);
 }
 
 // The location rule is narrower here than for the theme: a component may script everywhere, an
@@ -176,7 +218,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.id << " " << static_cast<int>(c.location));
+                 << c.id << " at " << LocationName(c.location)
+                 << ", expected to be allowed: " << c.allowed);
     EXPECT_EQ(PermissionsData::ScriptEverywhereAllowed(c.id, c.location),
               c.allowed);
     scoped_refptr<Extension> extension = Make(c.id, c.location);
@@ -219,7 +262,8 @@
   std::string error;
   // With a null extension a web page stays open and the "didive" page stays restricted.
   EXPECT_FALSE(PermissionsData::IsRestrictedUrl(GURL("https://a.test/"),
-                                                nullptr, &error));
+                                                nullptr, &error))
+      << "refused with: " << error;
   EXPECT_TRUE(PermissionsData::IsRestrictedUrl(GURL("didive://settings/"),
                                                nullptr, &error));
 }
@@ -252,7 +296,8 @@
     // A pattern that failed to parse is not matched, so the URL and the last column of those rows
     // are not used.
     if (c.parses) {
-      EXPECT_EQ(pattern.MatchesURL(GURL(c.url)), c.matches) << c.pattern;
+      EXPECT_EQ(pattern.MatchesURL(GURL(c.url)), c.matches)
+          << c.pattern << " against " << c.url;
     }
   }
 }
